A submitted action ends an active check even when questions are still unanswered, or when a camp retest has yet to reach its re-anchor stage. A late confirmation from an earlier check can therefore cut a new one short. Such a confirmation should leave the running check where it is.

In the active stage, the only condition for moving to "result" is that the action type is "submitted". The UI keeps the session record and sends inputs through check_session_step, and a submission probably completes asynchronously. A learner can therefore return to the overview and start another check before the first batch is confirmed. The late confirmation then lands on the new session, which jumps to "result". The documented stage order also puts "reanchor" between "active" and "result" for camp retests, so a camp retest should never take this shortcut.

I want to accept the action only when the session could really have been sent from this stage. That means the scene is not "camp_retest" and each question has a non-empty answer. Testing submitRequested looks simpler, but that flag probably lasts for one step only, so it would already be cleared when the confirmation arrives. Matching a submission id would be stricter, but the action carries no id, and adding one would change what the UI has to send.

Take a diagnostic session with questions q1 and q2, where answers holds only q1. Today "submitted" sets stage to "result"; with the new condition it stays "active" and the q1 answer is kept. If answers holds {"q1": ["a"], "q2": ["b"]}, the stage still becomes "result". A camp retest with those same complete answers stays "active". An empty array does not count as an answer, which agrees with confirm refusing an empty selection.

An active session with no questions still moves to "result", because all_of is true for an empty list; I leave that case as it is. A late confirmation that arrives once the new diagnostic check is fully answered cannot be told apart from a genuine one. Tests should pin down the partly answered session, the empty answer array, the camp retest and the normal completed check. The rejected cases should also assert that answers and index are unchanged.

@@ -99,6 +99,17 @@
   if (q == nullptr) return Json::array();
   const Json* prior = member(s["answers"], (*q)["id"].get<std::string>());
   return prior != nullptr ? *prior : Json::array();
+}
+
+// True when the active stage can have sent its answers: every question has one, and the scene is
+// not a camp retest, which submits from the re-anchor stage instead.
+bool can_be_submitted(const Json& s) {
+  if (s["scene"] == "camp_retest") return false;
+  const Json& qs = s["questions"];
+  return std::all_of(qs.begin(), qs.end(), [&s](const Json& q) {
+    const Json* answer = member(s["answers"], q["id"].get<std::string>());
+    return answer != nullptr && !answer->empty();
+  });
 }
 
 void confirm(Json& s) {
@@ -167,9 +178,10 @@
         if (q != nullptr && *i < (*q)["optionIds"].size()) select_option(s, (*q)["optionIds"][*i].get<std::string>());
       }
     }
-    // In the active stage, submitted moves to the result stage. Failed and any other action fall
-    // through, keeping the answers and the stage.
-    if (type == "submitted") s["stage"] = "result";
+    // In the active stage, submitted moves to the result stage once the answers can have been sent;
+    // a late one from an earlier check must not cut the running check short. Failed and any other
+    // action fall through, keeping the answers and the stage.
+    if (type == "submitted" && can_be_submitted(s)) s["stage"] = "result";
     return s;
   }
   if (stage == "reanchor") {
